The form tests write out the same key-reading function by hand wherever they look at a moment inside form_read, and they drop the result of installing it. Every one of those functions hands its key on without accepting, so a key function that accepts the form itself goes untested. Untested too are the before hook, a field's help category, and a form begun on top of another one. Please have the tests share one way of watching keys, with installation checked, and cover these cases, because screens built on form.h may rely on them.

Three validation tests need to know where the cursor stands while form_read is still running. Each does so by passing form_key_hook a lambda that calls kbd_get, looks at the key, perhaps notes the cursor, and returns the key with accept set to false. Only the line in the middle differs from test to test. The rest is the same wrapper written three times, and a reader has to check each copy to see that it passes the key on untouched.

The copies also share a weakness: none of them checks what form_key_hook returns. It returns 0 or an error number such as kWinErrNoForm. If it ever refused, the watching function would not run, and the test would fail later on a leftover starting value. In the validation table, for example, cursor_after_refusal would still be -1, which suggests a misplaced cursor when in fact the hook was never installed.

The copies leave a gap in coverage as well. FormKey has an accept member, documented as accepting the form at once, with the returned key stored as the one that ended it. All three lambdas return false for it. A form that ignored accept altogether would therefore pass these tests, although the member is half of what a key function can say.

I put the wrapper into one function, watch_keys, which takes a function to be called with each key and returns the result of form_key_hook. Because the result comes back, each test can assert that it is 0. The timing stays as it was: the key is fetched with kbd_get first, then the test looks, and only then does the form receive the key. At that moment the form has already dealt with every earlier key, and the cursor checks depend on exactly that.

A free function is enough here. A new fixture between FormTest and the test classes would also work, but the wrapper uses nothing from the fixture; the cursor is read by the test's own lambda, which already has access to it. With a free function, the validation tests keep their base class. I leave the place for the last key out of watch_keys, because a test that needs that pointer can call form_key_hook directly.

The TypedBlank case shows that the rewritten hooks measure the same thing. Its script is " 5", Ctrl-Enter, F10, "1", Ctrl-Enter. When F10 is fetched, Ctrl-Enter has been refused and the cursor should be on the blank at column 0, so refusals goes from 0 to 1. A wrong column would add 100 instead. With the present lambda and with watch_keys, that sum is computed at the same point, after kbd_get and before the form sees F10.

The same holds for the refused Tab. After "1" and Tab, the second position is still blank, and the next key fetched is x. The lambda compares the low byte of the key code with 'x' and notes the row and column, which should be 0 and 1. I turn the condition round into an early return, which changes only the layout. The x still goes on to the form, which refuses it by class before 2 completes the field.

For accept, I let a key function return true for F10 and false for every other key. F10 suits this because the TypedBlank script already sends it in the middle of a form that goes on asking for keys, so it does not end a form by itself. With "hi" typed into a "***" field, form_read should return 0, the buffer should hold "hi " and the stored key should be F10. The second field, which is never entered, should keep "xy".

That test puts no key after F10. If the form ignored accept, it would ask for another key, and the scripted console throws ScriptExhausted once its allowance of empty waits is used up. The failure is then visible instead of the test hanging. I use the class * so that the trailing blank is acceptable; whether accepting this way validates the current field is a separate question, and the test should not depend on the answer.

The header says that the before function runs when a field becomes current and the after function when it is left. To pin that down I log the calls and copy the log at chosen keys. With "1234" typed into two "##" fields, the log should hold only "before a" when 1 is fetched. When 3 is fetched, it should hold "before a", "after a" and "before b", because the 2 completes the first field and moves the form on. Looking at the keys shows when the hooks ran as well as how often.

I give the second field an empty after function. That covers the statement that either function may be empty, and it avoids claiming something I cannot settle from the header, namely whether accepting a form counts as leaving its last field. A check on that would be a guess about the program.

The help category belongs in the same test, since it follows the current field too. I set the kit's category to 3 before reading, define the first field with the default kFormNoHelp and give the second field 7. At key 1 win_help_category should return 3, and at key 3 it should return 7. I do not check the value after form_read, because the header does not say what is left behind.

Nesting is documented clearly: the form begun last is current until it has been read, and form_read discards a form when it returns 0 or 1. I begin an outer and an inner form on the same window and read twice. When the inner form ends with Enter its buffer is "in ", and when it ends with Esc it is back to three blanks. In both cases the outer buffer must still be three blanks and its stored key still 0.

The second form_read must then edit the outer form, so typing "out" and Ctrl-Enter gives "out" and stores Ctrl-Enter for the outer form. A third call should report kWinErrNoForm, which shows that both forms were discarded. Running this once with Enter and once with Esc matters because the two results are separate ways out of form_read, and an error in discarding on one of them could leave a stale form as the current one.

@@ -1,10 +1,12 @@
 // Entry forms through the scripted console: defining fields, typing with the
 // classes, lists and case conversions, validation with the cursor on the
-// error, accepting and ESC.
+// error, accepting and ESC, the key and field hooks, and forms begun on top of
+// each other.
 #include "screen/form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,21 @@
 // local strings, queues its keys, and only then calls form_read, which works through the queue
 // until the form is accepted (0) or left with ESC (1). What happened is then read from the bound
 // strings, from the window's cells and from the key reported as last. To look at a moment inside
-// form_read, a test installs a key hook that notes the cursor before it hands on a chosen key.
+// form_read, a test gives watch_keys a function that is called with each key before the form gets it.
 class FormDefineTest : public FormTest {};
+
+// Gives the current form a key function that reads keys as the kit does, calls `look` with each
+// one and hands it on unchanged. By then the form has dealt with every earlier key, so `look` sees
+// the state that those keys left. Returns the result of form_key_hook.
+int watch_keys(const std::function<void(int key)>& look) {
+  return form_key_hook(
+      [look]() -> FormKey {
+        const int key = kbd_get();
+        look(key);
+        return {key, false};
+      },
+      nullptr);
+}
 
 TEST_F(FormDefineTest, RefusalsDefineNothing) {
   std::string buffer = "abc";
@@ -289,15 +304,12 @@
     ASSERT_EQ(form_field(2, 5, buffer, r.picture, 0, 1, validator), 0);
     int cursor_after_refusal = -1;
     keys({keys::End, keys::CtrlEnter});
-    form_key_hook(
-        [&]() -> FormKey {
-          const int key = kbd_get();
-          // The form asks for Esc only after it has dealt with Ctrl-Enter, so the cursor now
-          // stands where the refusal left it.
-          if (key == keys::Esc) cursor_after_refusal = cursor_col();
-          return {key, false};
-        },
-        nullptr);
+    // The form asks for Esc only after it has dealt with Ctrl-Enter, so the cursor then stands
+    // where the refusal left it.
+    ASSERT_EQ(watch_keys([&](int key) {
+                if (key == keys::Esc) cursor_after_refusal = cursor_col();
+              }),
+              0);
     // A refused form goes on asking for keys, so these rows need an Esc to end form_read.
     if (r.error_pos != 0) keys({keys::Esc});
     const int result = form_read();
@@ -320,15 +332,12 @@
   std::string a;
   ASSERT_EQ(form_field(0, 0, a, "##", 0, 0), 0);
   int refusals = 0;
-  form_key_hook(
-      [&]() -> FormKey {
-        const int key = kbd_get();
-        // F10 only marks the moment after the refusal. Adding 100 for a wrong column means that a
-        // total of 1 proves one look with the cursor on the blank.
-        if (key == keys::F10) refusals += cursor_col() == 0 ? 1 : 100;
-        return {key, false};
-      },
-      nullptr);
+  // F10 only marks the moment after the refusal. Adding 100 for a wrong column means that a total
+  // of 1 proves one look with the cursor on the blank.
+  ASSERT_EQ(watch_keys([&](int key) {
+              if (key == keys::F10) refusals += cursor_col() == 0 ? 1 : 100;
+            }),
+            0);
   type(" 5");  // the blank is typed
   keys({keys::CtrlEnter, keys::F10});
   type("1");  // replaces it
@@ -350,18 +359,14 @@
   type("1");
   keys({keys::Tab});  // refused: "1 " fails at position 2
   int row_after_tab = -1, col_after_tab = -1;
-  form_key_hook(
-      [&]() -> FormKey {
-        const int key = kbd_get();
-        // The low byte of a key code is its character. When x is fetched, the Tab before it has
-        // already been refused.
-        if ((key & 0xFF) == 'x') {
-          row_after_tab = cursor_row();
-          col_after_tab = cursor_col();
-        }
-        return {key, false};
-      },
-      nullptr);
+  // The low byte of a key code is its character. When x is fetched, the Tab before it has already
+  // been refused.
+  ASSERT_EQ(watch_keys([&](int key) {
+              if ((key & 0xFF) != 'x') return;
+              row_after_tab = cursor_row();
+              col_after_tab = cursor_col();
+            }),
+            0);
   type("x2");  // x is refused by the class; 2 completes the field and moves on
   type("34");
   keys({keys::Enter});
@@ -460,4 +465,91 @@
   EXPECT_EQ(attr_at(1, 0), 0x07);  // shown inactive once accepted
 }
 
+class FormHookTest : public FormTest {};
+
+TEST_F(FormHookTest, KeyFunctionAcceptsTheFormAtOnce) {
+  ASSERT_EQ(form_begin(0x07, 0x70), 0);
+  std::string a, b = "xy";
+  int last = 0;
+  ASSERT_EQ(form_field(0, 0, a, "***", 0, 0), 0);
+  ASSERT_EQ(form_field(1, 0, b, "**", 0, 1), 0);
+  ASSERT_EQ(form_key_hook(
+                []() -> FormKey {
+                  const int key = kbd_get();
+                  return {key, key == keys::F10};
+                },
+                &last),
+            0);
+  type("hi");
+  // F10 does not end a form by itself, and no key follows it, so a form that went on would run out
+  // of script and throw.
+  keys({keys::F10});
+  ASSERT_EQ(form_read(), 0);
+  EXPECT_EQ(a, "hi ");
+  EXPECT_EQ(b, "xy");
+  EXPECT_EQ(last, keys::F10);
+}
+
+TEST_F(FormHookTest, FieldHooksAndHelpCategoryFollowTheCurrentField) {
+  ASSERT_EQ(form_begin(0x07, 0x70), 0);
+  win_help_category_set(3);
+  std::string a, b;
+  std::vector<std::string> log, log_in_a, log_in_b;
+  int help_in_a = -1, help_in_b = -1;
+  // The first field names no help category and so leaves the 3 alone.
+  ASSERT_EQ(form_field(0, 0, a, "##", 0, 0), 0);
+  ASSERT_EQ(form_field_hooks([&] { log.emplace_back("before a"); },
+                             [&] { log.emplace_back("after a"); }),
+            0);
+  ASSERT_EQ(form_field(1, 0, b, "##", 0, 0, {}, 7), 0);
+  ASSERT_EQ(form_field_hooks([&] { log.emplace_back("before b"); }, {}), 0);
+  // 1 is the first key of field a and 3 the first of field b.
+  ASSERT_EQ(watch_keys([&](int key) {
+              if ((key & 0xFF) == '1') {
+                log_in_a = log;
+                help_in_a = win_help_category();
+              } else if ((key & 0xFF) == '3') {
+                log_in_b = log;
+                help_in_b = win_help_category();
+              }
+            }),
+            0);
+  type("1234");
+  keys({keys::CtrlEnter});
+  ASSERT_EQ(form_read(), 0);
+  EXPECT_EQ(log_in_a, (std::vector<std::string>{"before a"}));
+  EXPECT_EQ(log_in_b, (std::vector<std::string>{"before a", "after a", "before b"}));
+  EXPECT_EQ(help_in_a, 3);
+  EXPECT_EQ(help_in_b, 7);
+}
+
+// The form begun last is read first, and either way of ending it makes the outer one current.
+TEST_F(FormHookTest, FormsOnOneWindowNest) {
+  for (const auto end : {keys::Enter, keys::Esc}) {
+    SCOPED_TRACE(end);
+    const bool esc = end == keys::Esc;
+    std::string outer, inner;
+    int outer_last = 0, inner_last = 0;
+    ASSERT_EQ(form_begin(0x07, 0x70), 0);
+    ASSERT_EQ(form_field(0, 0, outer, "***", 0, 0), 0);
+    ASSERT_EQ(form_key_hook({}, &outer_last), 0);
+    ASSERT_EQ(form_begin(0x07, 0x70), 0);
+    ASSERT_EQ(form_field(1, 0, inner, "***", 0, 0), 0);
+    ASSERT_EQ(form_key_hook({}, &inner_last), 0);
+    type("in");
+    keys({end});
+    ASSERT_EQ(form_read(), esc ? 1 : 0);
+    EXPECT_EQ(inner, esc ? "   " : "in ");
+    EXPECT_EQ(inner_last, end);
+    EXPECT_EQ(outer, "   ");
+    EXPECT_EQ(outer_last, 0);
+    type("out");
+    keys({keys::CtrlEnter});
+    ASSERT_EQ(form_read(), 0);
+    EXPECT_EQ(outer, "out");
+    EXPECT_EQ(outer_last, keys::CtrlEnter);
+    EXPECT_EQ(form_read(), kWinErrNoForm);  // both are discarded
+  }
+}
+
 }  // namespace
